A message box shows the engine's text in full, however long it is. `QMessageBox` sizes itself to that text, so a message of many lines can push the buttons off the screen, and a long path or identifier without blanks can't wrap and loses its end at the right edge. Long messages should keep the box at a reasonable height, with the complete text still readable from the box. Long unbroken runs should wrap. When a long yes/no text closes with a short line of its own, that line should stay in view. Short messages, answers and what the modal observer receives stay as they are.

`message_box` converts the engine's bytes with `shown` and hands the result straight to `box->setText`. Nothing between the two looks at how long the text is. For the usual one-sentence message that is fine, but the function accepts any text. Some callers pass a buffer rather than a literal: `newslib/protocol/session.cpp` passes `c.gszTemp` under the caption "News server not ready", and that text probably comes from the server, so its length is not ours to choose.

Two things go wrong with a long text, and both come from how `QMessageBox` lays itself out. It gives itself a fixed size computed from the label, without limiting the height to the screen. A text of many lines therefore produces a box whose buttons can lie below the bottom edge, and the user can't resize it. The box is also application-modal, so the user can't reach the rest of the program around it.

The second problem is width. `QMessageBox` turns on word wrapping for a wide text, but wrapping needs a place to break. A path, a message identifier or a newsgroup name can be a single run without blanks. `QMessageBox` limits its own width, so the tail of such a run is simply clipped. In a message about a file, the tail is usually the file name, which is the part the user needs.

For the height, I show the beginning of the text in the box and put the whole text into `setDetailedText`. `QMessageBox` then adds its own details button, which unfolds a read-only, scrolling text view. A custom dialog with a scroll area would also work, but `run_modal_dialog` stores the dialog in `rec.box` through a `static_cast` to `QMessageBox`. Staying with `QMessageBox` keeps that valid, and the icon and button code needs no second version.

Simply truncating the text would be shorter still, but it would lose information that the user has no other way to read in this box. The details therefore hold the entire text, not just the remainder, so it can be read and copied from one place. They also hold it exactly as `shown` returns it, without the wrapping aids I add to the label.

The limit has to cover both many short lines and a few very long ones, so I count estimated rows instead of characters or line ends alone. A row ends at a newline or after 70 characters, and a box gets 20 rows. These are estimates, because the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would have to repeat the width rules inside `QMessageBox`, and the goal is only a sensible height.

Take a message of 40 lines, "line 1" to "line 40". Under the present lines all 40 go into the label. With the new lines `end_of_rows` stops at the twentieth newline, so the box shows "line 1" to "line 20" followed by " ...", and the details hold all 40 lines. A single line of 1400 characters fills exactly 20 rows of 70 and is shown in full, while 1401 characters is one too many and gets the details button.

A cut should not split a word where that can be avoided. `cut_at_blank` steps back from the limit to the nearest blank, but by no more than 70 characters. If it finds none, it cuts at the limit itself, so that one huge run does not remove most of the visible text. That fallback also checks for a low surrogate, because cutting between the halves of a pair would leave a broken character at the end. Trailing blanks before the cut are dropped so that the dots follow the last word.

For the width, `breakable` inserts a zero width space into a run once 35 characters have passed without a blank. That is half of an estimated row, so two pieces should roughly fill one. A path of 200 characters without blanks is one unbreakable piece today; with the new lines it gets five possible breaks and no details button, because it needs only three estimated rows. A text whose runs all stay within 35 characters comes out unchanged. Breaking after slashes would look nicer for paths, but it would not help identifiers that contain none.

Texts that end in blank lines need care. Twenty lines followed by a final newline exceed the count by that newline alone, and a details button that reveals nothing new would be silly. So when only blanks lie past the limit, the box shows the text up to the limit and gets no details. The only visible difference is that those trailing blanks are gone.

A yes/no box raises a further problem: its text may well finish with the question itself. If I showed only the first 20 rows, the user could see Yes and No without seeing what is asked. So when a question has to be cut and its last line starts past the cut, that line is appended below the dots, provided it is no longer than 140 characters. For a 30-line text ending in "Overwrite?", the box shows the first 20 lines, the dots and then "Overwrite?".

The details button also makes a further button in the box, which matters for Escape and the close box. `QMessageBox` works out its escape button from the buttons it contains, and I don't want to depend on how it counts the extra one. In that case I set the escape button explicitly: No for a yes/no box and OK otherwise, which is the least committing answer that the comment on `answer_of` already describes. Pressing the details button only folds or unfolds the text, so it never becomes an answer.

I leave the default button to `QMessageBox`, so it is worth checking by hand which button Enter presses in a long yes/no box on each desktop style. Nothing changes for the modal observer: it still receives the raw text whole, even when the label shows only the beginning. The comment beside that call should say so, because someone comparing a screenshot with the event could otherwise be puzzled.

Tests can pin this down through the modal observer and `answer_message_box`. A 40-line message should arrive whole at the observer and still return IDOK, and a long yes/no box should return IDYES or IDNO as answered and IDNO after Escape. The boundary cases are 20 lines with and without a final newline, and 1400 against 1401 characters. `save_window_image` can probably serve for looking at the resulting box, since the label's text is not part of the event.

@@ -1,10 +1,12 @@
 // The display surface of the desktop window: the engine's status texts,
 // progress, pane operations and message boxes carried out on the controls
 // its handles name. A message box is modal and runs a nested loop; while it
-// is open, socket events and lookups wait (see notify.cpp).
+// is open, socket events and lookups wait (see notify.cpp). A text too long
+// for a box is cut there, and the box's details hold the whole of it.
 #include "qt_layer.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +42,98 @@
     return caption;
 }
 
+// How much of a text goes into a message box itself. QMessageBox makes the box as tall as its
+// text needs, whatever the height of the screen, and the user can't resize it. Rows and columns
+// are counted in characters, which is only an estimate: the font decides the real width.
+constexpr qsizetype box_rows = 20;
+constexpr qsizetype box_columns = 70;
+// A run without blanks gets a place to wrap after this many characters: two pieces to a row.
+constexpr qsizetype box_run = box_columns / 2;
+
+struct box_text {
+    QString brief;   // what the box shows
+    QString details; // the whole text if brief leaves some of it out, empty otherwise
+};
+
+// The text with zero width spaces put into its long runs. A label wraps only between words, so
+// a long path or message identifier would otherwise be clipped at the edge of the box.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / box_run);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            // Neither a surrogate pair nor a letter and its combining mark may be parted.
+            if (run >= box_run && !c.isLowSurrogate() && !c.isMark()) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The position of the first character past the rows of a box, or the size of the text when all
+// of it fits.
+qsizetype end_of_rows(const QString& text)
+{
+    qsizetype row = 1, column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > box_columns) {
+            ++row;
+            column = 1;
+        }
+        if (row > box_rows)
+            return i;
+    }
+    return text.size();
+}
+
+// Moves a cut at `end`, a position inside the text, back to the end of the word before it. With
+// no blank within a row's length the cut stays where it is, but never inside a surrogate pair.
+qsizetype cut_at_blank(const QString& text, qsizetype end)
+{
+    qsizetype cut = end;
+    while (cut > 0 && end - cut < box_columns && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace())
+        cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// Divides a text between the box and its details.
+box_text fit_to_box(const QString& text, bool question)
+{
+    const qsizetype end = end_of_rows(text);
+    qsizetype size = text.size();
+    while (size > end && text.at(size - 1).isSpace())
+        --size;
+    // Either all of it fits or only blanks are left over, which are not worth any details.
+    if (size == end)
+        return {breakable(text.left(end)), QString()};
+
+    const qsizetype cut = cut_at_blank(text, end);
+    QString brief = breakable(text.left(cut)) + QLatin1String(" ...");
+    // The last line of a yes/no text is often the question itself. If it is short, it stays in
+    // view, so that nobody has to answer without having seen it.
+    const qsizetype last = text.lastIndexOf(QLatin1Char('\n'), size - 1) + 1;
+    if (question && last > cut && size - last <= 2 * box_columns) {
+        brief += QLatin1Char('\n');
+        brief += breakable(text.mid(last, size - last));
+    }
+    return {brief, text};
+}
+
 // Off until record_status_texts turns it on. While it is off, note_status_text drops what it is
 // given and the history stays as it was.
 bool recording = false;
@@ -52,7 +146,8 @@
 }
 
 // Turns the button that closed a box into the ID the caller expects. A button outside the four
-// counts as the answer that commits to least: No for a yes/no box, OK otherwise.
+// counts as the answer that commits to least: No for a yes/no box, OK otherwise. The details
+// button of a long text never gets here, since it leaves the box open.
 int answer_of(QMessageBox::StandardButton b, bool yes_no)
 {
     switch (b) {
@@ -123,7 +218,8 @@
         auto* box = new QMessageBox(parent);
         box->setWindowTitle(shown(caption));
         box->setTextFormat(Qt::PlainText); // the engine's texts are never markup
-        box->setText(shown(text));
+        const box_text fitted = fit_to_box(shown(text), yes_no);
+        box->setText(fitted.brief);
         switch (style & 0xf0) {
         case MB_ICONSTOP:
             box->setIcon(QMessageBox::Critical);
@@ -141,10 +237,17 @@
             break;
         }
         box->setStandardButtons(yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        if (!fitted.details.isEmpty()) {
+            // QMessageBox adds a button that unfolds the details in a scrolling view. With that
+            // extra button in the box, Escape and the close box are told which answer they mean.
+            box->setDetailedText(fitted.details);
+            box->setEscapeButton(yes_no ? QMessageBox::No : QMessageBox::Ok);
+        }
         box->setWindowModality(Qt::ApplicationModal);
 
-        // The observer receives the text in its raw bytes, but the caption after caption_in_words
-        // has replaced it. A test therefore has to compare with the words on screen.
+        // The observer receives the text in its raw bytes, and whole even when the box shows only
+        // the beginning. The caption it receives is the one after caption_in_words has replaced
+        // it, so for the caption a test has to compare with the words on screen.
         platform_window* r = run_modal_dialog(
             box, o,
             [](platform_window& rec, QDialog* d) { rec.box = static_cast<QMessageBox*>(d); },
